The tests of "&Si" never look at the rows a player did not reach because the game was won early. If "&Si" left those rows on the board, the suite would not notice. Please cover a game won before its last row: after "&Si" every guess row is hidden and empty, and the next game offers its full number of rows and can be lost on the last one.

The checks that end just above the new place describe a lost game: `txtperdudes` shows " 1" and `Lblqualificacio` reads "Otra vez sera...". A game is lost only on its last row, so by then the player has filled every row the game allows. "&Si" then has to clear exactly the rows that were played, and such a test cannot tell "clears the rows of the game" from "clears the rows that were filled".

An early win separates the two. With seven rows and the code 1234, typing 1234 at once ends the game on row 1, and rows 2 to 7 are on the board but untouched. A reset that stopped at the last filled row would leave those six rows in view, and a lost game would never show it. I expect the program to handle this correctly, since the game state it keeps has no field for the row in play, so the reset probably runs over whole rows regardless of progress. The new test is there to hold that behaviour in place, not to correct it.

I considered adding a won/lost column to the test for the lost game. That test ends on the loss tally and the loss verdict, so both expectations would have to branch on the outcome, and the branches would hide what each case is about. A separate data-driven test is easier to read and leaves the existing checks untouched. I use two winning rows out of seven. Row 1 leaves the most rows unreached. Row 6 leaves only row 7, which is the boundary where an off-by-one reset would show. For the missed rows, `missRows` types 5678, which scores nothing against 1234, so the game goes on until the winning entry.

After "&Si" I check all ten rows, not just seven, because the board should be wholly hidden and empty while it waits. Then I start a second game without choosing the number of rows again. Rows 1 to 7 must be shown and rows 8 to 10 must stay hidden. The focus must be on `s.box(1, 3)`, the leftmost box of row 1. Visibility alone would not prove that the unreached rows still work, so the test misses six rows, confirms that no part of the panel is shown and that the focus is on the first box of row 7, and then misses that row as well.

The second game ends as a loss, so both tallies should read " 1": one win from the first game and one loss from the second. This also pins down that a loss leaves the earlier win alone. I do not check the verdict text for a win, because its wording has no bearing on the rows. Nothing outside the test class has to change; the new slots only need declaring beside the existing ones.

@@ -40,6 +40,8 @@
 private slots:
     void siAfterAGameGivesBackAnEmptyWaitingBoard_data();
     void siAfterAGameGivesBackAnEmptyWaitingBoard();
+    void siAfterAnEarlyWinClearsTheRowsNeverReached_data();
+    void siAfterAnEarlyWinClearsTheRowsNeverReached();
     void theNextGameUsesItsOwnNumberOfRows_data();
     void theNextGameUsesItsOwnNumberOfRows();
     void tallyBoxesShowTheTallyAgainAtTheNextFinishedGame();
@@ -94,6 +96,44 @@
     QCOMPARE(s.label("Lblqualificacio")->text(), QStringLiteral("Otra vez sera..."));
 }
 
+// A win before the last row leaves rows never reached: "&Si" hides them with the others,
+// and the next game can be played through all of its rows.
+void TestFrmJocEndOfGame::siAfterAnEarlyWinClearsTheRowsNeverReached_data() {
+    QTest::addColumn<int>("winningRow");
+    QTest::newRow("won on row 1 of 7") << 1;
+    QTest::newRow("won on row 6 of 7") << 6;
+}
+
+void TestFrmJocEndOfGame::siAfterAnEarlyWinClearsTheRowsNeverReached() {
+    QFETCH(int, winningRow);
+    const int rows = 7;
+    GameSession s;
+    s.chooseRows(rows);
+    s.startGame("1234");
+    GameSession::missRows(winningRow - 1);
+    GameSession::type(QStringLiteral("1234"));
+    QVERIFY(anyPanelPartShown(s));
+    s.click("Cmdyes");
+    for (int row = 1; row <= 10; ++row) {
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!s.shown(s.box(row, i)));
+            QVERIFY(s.box(row, i)->text().isEmpty());
+        }
+    }
+
+    s.startGame("1234");
+    for (int row = 1; row <= 10; ++row)
+        QCOMPARE(s.shown(s.box(row, 0)), row <= rows);
+    QCOMPARE(QApplication::focusWidget(), s.box(1, 3));
+    GameSession::missRows(rows - 1);
+    QVERIFY(!anyPanelPartShown(s));
+    QCOMPARE(QApplication::focusWidget(), s.box(rows, 3));
+    GameSession::missRows(1);
+    QVERIFY(anyPanelPartShown(s));
+    QCOMPARE(s.lineEdit("txtguanyades")->text(), QStringLiteral(" 1"));
+    QCOMPARE(s.lineEdit("txtperdudes")->text(), QStringLiteral(" 1"));
+}
+
 // After "&Si" the next game ends on its own last row; older row numbers stay shown.
 void TestFrmJocEndOfGame::theNextGameUsesItsOwnNumberOfRows_data() {
     QTest::addColumn<int>("firstRows");
